The combine test draws both factors from the same twelve special values, but they always arrive in the same 12 pairs. A guarded first value therefore never meets a NaN second factor. Test every pair of inputs with every pair of factors, at each width.

The test picks a0, b0, pa and pb from the 12 values in special. The index of a0 is i % 12 and that of b0 is i / 12 % 12, so those two do form all 144 pairs. The indices of pa and pb are (i * 5 + 3) % 12 and (i * 7 + 1) % 12, and both depend only on i % 12. However long the arrays are, the factors form 12 pairs out of 144, and each is tied to one value of a0.

The gap matters most for the guards. With the present lines, a0 is -2 only when i % 12 is 2, and pb is then always 3. It is -infinity only when i % 12 is 5, and pb is then always 0. So in the case where zero_power1 is kQuietNan, that NaN is never multiplied by another NaN, and a width that returned the second NaN there would pass. Likewise pa is 0 only when pb is +infinity, so 0 × -infinity is never tried. With the new lines, i = 10370 has a0 = -2 and pb = 0xffc54321, and the expected product is the first NaN, 0x7fc00000. At i = 1737 the factors are 0 and -infinity, and where no guard applies the result must be 0xffc00000.

I keep the present index formulas and add i / 144 to the one for pa and i / 1728 to the one for pb. Over 12^4 = 20736 elements this gives each combination of the four values exactly once, and the first 144 elements stay as they are, so no combination tested today is lost. Using plain base-12 digits for pa and pb would also cover everything, but each factor would then stay constant over long runs, and a vector path that mixed up its lanes could go unnoticed.

combine_piece takes at most 1024 values, so the arrays have to be passed in pieces. I keep the length of 700, which gives 29 full pieces and a last one of 436, and the checks still run over the whole arrays afterwards. Since an index up to 20735 says little by itself, a wrong product should also report the two factors it came from. The expected values still come from x86_product and the same guard rules, so the test asks for nothing beyond the behaviour already promised for NaN factors and guarded values.

@@ -160,22 +160,30 @@
   const float special[] = {0.0f, -0.0f, -2.0f, 3.0f, INFINITY, -INFINITY, kQuietNan,
                            default_nan(), from_bits(0x7fc12345), from_bits(0xffc54321),
                            1e-45f, 5.0f};
-  const int n = 700;  // a tail shorter than a vector, too
+  // Every pair of inputs with every pair of factors, once each: the quotients shift the factors
+  // against the inputs, and all but b0 change from one element to the next, so that a vector
+  // path that mixed up its lanes would show.
+  const int n = 12 * 12 * 12 * 12;
+  const int piece = 700;  // a tail shorter than a vector, too
   std::vector<float> a0(n), b0(n), pa(n), pb(n);
   for (int i = 0; i < n; i++) {
     a0[i] = special[i % 12], b0[i] = special[i / 12 % 12];
-    pa[i] = special[(i * 5 + 3) % 12], pb[i] = special[(i * 7 + 1) % 12];
+    pa[i] = special[(i * 5 + 3 + i / 144) % 12];
+    pb[i] = special[(i * 7 + 1 + i / 1728) % 12];
   }
   for (const Guards g : {Guards{false, false, 0, 0}, Guards{true, true, INFINITY, 0.0f},
                          Guards{true, false, kQuietNan, 1.0f},
                          Guards{false, true, 0.0f, default_nan()}})
     for (int lanes : widths()) {
       std::vector<float> a = a0, b = b0;
-      combine_piece(a.data(), b.data(), pa.data(), pb.data(), g, n, lanes);
+      for (int i = 0; i < n; i += piece)
+        combine_piece(a.data() + i, b.data() + i, pa.data() + i, pb.data() + i, g,
+                      std::min(piece, n - i), lanes);
       for (int i = 0; i < n; i++) {
         const bool g1 = g.guard1 && a0[i] < 0, g2 = g.guard2 && b0[i] < 0;
         const float p = g1 ? g.zero_power1 : pa[i], q = g2 ? g.zero_power2 : pb[i];
-        ASSERT_EQ(bits(a[i]), bits(x86_product(p, q))) << i << " with " << lanes;
+        ASSERT_EQ(bits(a[i]), bits(x86_product(p, q)))
+            << p << " * " << q << " at " << i << " with " << lanes;
         ASSERT_EQ(bits(b[i]), bits(g2 ? 0.0f : b0[i])) << i << " with " << lanes;
       }
     }
